pip replaces `${NAME}` in a requirements file with the environment variable of that name, but our reader takes the text literally. A pin such as `lib==${LIB_VERSION}` drops out of the package list. An index URL with its password in a variable gives an unknown source, and so does an include path built from one. A neighbouring file that includes ours through a variable is not recognised as including it. Please read requirements files with set variables filled in, following pip's rules for names. Variables that are unset or empty should behave as they do today.

`parseRequirements` walks the result of `requirementLines` and sends each line either to `verdict.apply` or to `matchPin`. Nothing between the file text and those two calls looks at the environment, so `${NAME}` reaches both of them as plain characters. pip replaces such references before it interprets a line, and keeping credentials or versions in variables is ordinary use of the format. The reader therefore judges a different text from the one pip installs from.

The effect on pins is a silent omission. After the two equals signs `matchPin` requires a letter or digit, and a dollar sign is neither. `lib==${LIB_VERSION}` is refused and the loop in `parseRequirements` moves on without an error. With `LIB_VERSION` set to `1.4.2`, the present code lists no package for that line. Once the variable is filled in, `matchPin` receives `lib==1.4.2` and the package appears with version `1.4.2`.

For options the effect is doubt. `pypiSource` is documented to answer unknown for an address with an unexpanded `${...}`, so an index URL with a variable as its password gives unknown even when its host is written out in full. Include paths are refused explicitly: `apply` reads the file only when the path holds no `${`, and otherwise sets `effect.unknown`. Since unknown outranks every source, one such line decides the verdict for the whole file.

Take an include as a second example. The file lies in `/work/app`, the line is `-r ${REQ_DIR}/base.txt`, and `REQ_DIR` is `/srv/req`. Today the name does not look absolute, so it is joined to the base and becomes `/work/app/${REQ_DIR}/base.txt`, which is never read and yields unknown. With the value filled in first, the name is absolute, the path is `/srv/req/base.txt`, and that file is read at depth 0 like any other include.

`includersIn` has the same cause with a different result. It applies the options of a neighbouring file and keeps them only if `v.included` contains our path. A neighbour that names us through a variable records a path with the literal `${`, which does not match, so its options are dropped together with any doubt. Filling in the variable before `apply` sees the line lets the comparison succeed, and the neighbour's index then counts.

The natural point for the replacement is after comments are removed and before a line is classified. If it ran on the raw text, a value containing a space and a hash would be cut as a comment. If it ran only inside `optionValue`, pins would miss it. I therefore want a step on top of `requirementLines` that returns the same lines with variables filled in, to be used by `parseRequirements`, by followed includes and by `includersIn`.

I prefer not to put the replacement into `requirementLines` itself. That function is declared in the header and is called directly by the fuzz program, and today its result depends on its argument alone. Keeping it that way leaves it predictable for those callers. The new step, `filledLines`, can stay in the anonymous namespace, so no declaration outside this file has to change.

The file already calls `getenv` for pip's own variables, but the header says that it compares names ignoring letter case. For `${HOST}` that could pick up a variable called `host`, which pip would not use on a system with case-sensitive names. I would rather look up the exact name in `Facts().Environ`. When only a differently cased name exists, the reference stays as written. Going through `Facts()` also means that `ScopedFacts` can supply the variables in a test.

The syntax should be as narrow as pip's: a dollar sign, braces, and a non-empty name of capital letters, digits and underscores. `$NAME` and `${name}` stay ordinary text. A variable that is unset or empty also stays as written, which keeps today's outcomes: the pin is refused, the index URL is unknown, and the include path still contains `${` and is not read. Values are inserted once and not scanned again, so a value that itself contains `${OTHER}` cannot start a chain.

A value may bring blanks with it, for example a version with a trailing space. `matchPin` refuses leftover text at the end, so I trim each filled line again. A value holding a marker or a ` --` option needs no special handling, because `parseRequirements` cuts those off after the replacement. The environment is copied only when a file has a line with `${`, and then once for that file, so ordinary files pay just for a substring search.

`apply` and `includersIn` both contain the same sequence of splitting a text, selecting lines that start with a dash and applying them to a fresh verdict. Changing both loops separately would make it easy to forget one later. One helper, `ownOptions`, can do this for both, and `optionLines` with its rule about views into a living vector is then no longer needed. I would also move the cached reading of an included file out of `apply`, so that `apply` only works out the path and follows the outcome.

That move must preserve the cache rules. The key remains the cleaned path together with the depth, and the depth limit still turns a cycle into unknown. The outcome is inserted only after the recursive work is finished, as now. Returning a reference to the stored outcome is safe, because inserting into a `std::map` does not invalidate references to its other elements. Two spellings that come to the same path share an entry at the same depth, since the key is built from the filled and cleaned path.

pip's settings are a separate matter. `applyPipIndex` takes text from the environment or from a configuration file, and pip does not fill in `${NAME}` there, so it should keep passing its text on unchanged. One thing still has to be checked outside this code: the verdict can now depend on any environment variable, so whatever keeps results between reads should not outlive a change of the environment. The paths noted by a `Trail` describe files only.

Tests should use `ScopedFacts` with a chosen environment. They should pin down a version from a variable, an index URL with a variable password that gives a private source and its host, an absolute include through a variable, and a neighbour that includes the file that way. Each of these needs a counterpart with the variable unset and one with it empty, expecting today's result. Two more cases are worth having: `${name}` left alone when `NAME` is set, and a value containing a space and a hash that is not cut as a comment.

@@ -1,4 +1,5 @@
-// requirements*.txt: pinned PyPI packages, all with the index verdict of the whole file.
+// requirements*.txt: pinned PyPI packages, all with the index verdict of the whole file. As in
+// pip, "${NAME}" in such a file stands for the environment variable NAME.
 
 #include "deps/requirements.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "base/trail.h"
 #include "deps/fsutil.h"
@@ -75,13 +77,106 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The views point into the strings of lines, so the caller must keep that vector alive while using
-// them. This is why callers store requirementLines in a variable first.
-std::vector<std::string_view> optionLines(const std::vector<std::string>& lines) {
-  std::vector<std::string_view> out;
-  for (const auto& l : lines)
-    if (l.starts_with('-')) out.push_back(l);
+// pip fills in names of capital letters, digits and underscores only; "${name}" is ordinary text.
+bool isVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "${NAME}" that text begins with, or 0 when it begins with none.
+std::size_t variableLength(std::string_view text) {
+  if (!text.starts_with("${")) return 0;
+  std::size_t i = 2;
+  while (i < text.size() && isVariableChar(text[i])) ++i;
+  if (i == 2 || i >= text.size() || text[i] != '}') return 0;
+  return i + 1;
+}
+
+using variableMap = std::map<std::string, std::string, std::less<>>;
+
+// The environment by exact name. getenv ignores letter case, which could put the value of "host"
+// in the place of "${HOST}". Of two entries with one name the first counts.
+variableMap readVariables() {
+  variableMap out;
+  const auto& list = Facts().Environ;
+  if (!list) return out;
+  for (const auto& entry : list()) {
+    auto cut = entry.find('=');
+    if (cut == std::string::npos || cut == 0) continue;
+    out.emplace(entry.substr(0, cut), entry.substr(cut + 1));
+  }
   return out;
+}
+
+// A variable that is unset or empty stays as written, which later refuses a pin and makes an index
+// or an include unknown. Inserted values are not searched for further variables.
+std::string fillVariables(std::string_view line, const variableMap& vars) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t len = variableLength(line.substr(i));
+    if (len == 0) {
+      out.push_back(line[i++]);
+      continue;
+    }
+    const std::string_view whole = line.substr(i, len);
+    const auto it = vars.find(whole.substr(2, len - 3));
+    const bool known = it != vars.end() && !it->second.empty();
+    out.append(known ? std::string_view(it->second) : whole);
+    i += len;
+  }
+  return out;
+}
+
+// requirementLines with the variables filled in. Comments are gone by then, so a value holding
+// " #" is kept whole. The environment is copied only for a file that needs it.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines = requirementLines(text);
+  std::optional<variableMap> vars;
+  for (auto& l : lines) {
+    if (l.find("${") == std::string::npos) continue;
+    if (!vars) vars = readVariables();
+    // A value may bring blanks to either end of the line.
+    l = std::string(TrimAsciiSpace(fillVariables(l, *vars)));
+  }
+  return lines;
+}
+
+// What the option lines of one file do to a fresh verdict. dir is the folder of that file.
+reqOptions ownOptions(std::string_view text, const std::string& dir, int depth,
+                      includeCache& cache) {
+  reqOptions v;
+  for (const auto& l : filledLines(text))
+    if (l.starts_with('-')) v.apply(l, dir, depth, cache);
+  return v;
+}
+
+// Relative names start from the folder of the file holding the line, not from the first file read.
+std::string includedPath(const std::string& file, const std::string& base) {
+  return cleanPath(std::filesystem::path(file).is_absolute() ? file : JoinPath(base, file));
+}
+
+// The outcome of following the file p from the given depth, worked out once and then kept. It
+// starts from a fresh verdict, so it doesn't depend on what the including file had set before.
+const reqOptions& includeOutcome(const std::string& p, int depth, includeCache& cache) {
+  // Depth belongs in the key because the limit changes the answer: the same file may be followed
+  // at depth 4 but gives unknown at depth 5.
+  auto key = std::make_pair(p, depth);
+  auto it = cache.outcomes.find(key);
+  if (it != cache.outcomes.end()) return it->second;
+  reqOptions effect;
+  std::optional<std::string> text;
+  // A "${" still in the path is a variable without a value, so the path counts as unreadable and
+  // gives unknown.
+  if (depth < kMaxIncludeDepth && p.find("${") == std::string::npos) text = readRequirementsText(p);
+  if (!text) {
+    effect.unknown = true;
+  } else {
+    // The growing depth ends a cycle: a file naming itself is read at depths 0 to 4, and the
+    // request at depth 5 gives unknown, which travels back up.
+    effect = ownOptions(*text, DirName(p), depth + 1, cache);
+  }
+  return cache.outcomes.emplace(std::move(key), std::move(effect)).first->second;
 }
 
 }  // namespace
@@ -114,7 +209,7 @@
   i += 2;
   skipSpace();
   // Also turns away "triple===1.0": after two equals signs the next character is a third one, not
-  // a letter or digit.
+  // a letter or digit. A version still written as "${NAME}" is refused here too.
   if (i >= s.size() || !isAlnum(s[i])) return false;
   std::size_t verStart = i++;
   while (i < s.size() &&
@@ -130,7 +225,7 @@
 
 // Works in three passes: drop the CR of each CRLF, join continued lines, then split, trim and
 // strip comments. The CR has to go first, or a backslash before CRLF would not be seen as standing
-// before the line feed.
+// before the line feed. Variables stay as written here; filledLines puts in their values.
 std::vector<std::string> requirementLines(std::string_view text) {
   std::string t;
   t.reserve(text.size());
@@ -210,8 +305,9 @@
   included.insert(effect.included.begin(), effect.included.end());
 }
 
-// Handles one option line. Within a file a later private index replaces an earlier one without
-// doubt, whereas a public one leaves the earlier private index in place.
+// Handles one option line, its variables already filled in. Within a file a later private index
+// replaces an earlier one without doubt, whereas a public one leaves the earlier private index in
+// place.
 void reqOptions::apply(std::string_view line, const std::string& base, int depth,
                        includeCache& cache) {
   if (auto [url, given] = optionValue(line, {"--index-url", "-i"}); given) {
@@ -226,36 +322,9 @@
   }
   if (auto [file, given] = optionValue(line, {"-r", "--requirement", "-c", "--constraint"});
       given) {
-    // Relative names start from the folder of the file holding the line, not from the first file
-    // read.
-    std::string p = std::filesystem::path(file).is_absolute() ? file : JoinPath(base, file);
-    p = cleanPath(p);
+    const std::string p = includedPath(file, base);
     included.insert(p);
-    // Depth belongs in the key because the limit changes the answer: the same file may be followed
-    // at depth 4 but gives unknown at depth 5.
-    auto key = std::make_pair(p, depth);
-    auto it = cache.outcomes.find(key);
-    if (it == cache.outcomes.end()) {
-      // Starts from a fresh verdict so that the cached result doesn't depend on what the current
-      // file had set before this line.
-      reqOptions effect;
-      std::optional<std::string> text;
-      // A path with "${" would need a variable filled in, which is not done here, so it counts as
-      // unreadable and gives unknown.
-      if (depth < kMaxIncludeDepth && p.find("${") == std::string::npos)
-        text = readRequirementsText(p);
-      if (!text) {
-        effect.unknown = true;
-      } else {
-        const std::string dir = DirName(p);
-        const auto lines = requirementLines(*text);
-        // The growing depth ends a cycle: a file naming itself is read at depths 0 to 4, and the
-        // request at depth 5 gives unknown, which travels back up.
-        for (auto l : optionLines(lines)) effect.apply(l, dir, depth + 1, cache);
-      }
-      it = cache.outcomes.emplace(std::move(key), std::move(effect)).first;
-    }
-    follow(it->second);
+    follow(includeOutcome(p, depth, cache));
     return;
   }
   // These options add or remove places to install from, so no single index can be named.
@@ -266,7 +335,8 @@
 }
 
 // Takes only the first word of the setting. It goes through combine, so two settings with
-// different private indexes clash, unlike two option lines in one file.
+// different private indexes clash, unlike two option lines in one file. pip fills in no variables
+// in its settings, so the text is passed on as it stands.
 void reqOptions::applyPipIndex(std::string_view setting) {
   std::string_view t = TrimAsciiSpace(setting);
   auto end = t.find_first_of(" \t\n\r\v\f");
@@ -369,9 +439,7 @@
       result.unknown = true;
       continue;
     }
-    reqOptions v;
-    const auto lines = requirementLines(*text);
-    for (auto l : optionLines(lines)) v.apply(l, dir, 0, cache);
+    const reqOptions v = ownOptions(*text, dir, 0, cache);
     // Options of a file that does not include ours are dropped, doubts and all.
     if (v.included.contains(included)) result.combine(v);
   }
@@ -467,7 +535,7 @@
   includeCache cache;
   std::vector<Package> pkgs;
   const std::string base = DirName(path);
-  for (const auto& line : requirementLines(data)) {
+  for (const auto& line : filledLines(data)) {
     if (line.starts_with('-')) {
       // Only the options of an included file are taken in here; its pins are not added to this
       // file's packages.
@@ -481,8 +549,8 @@
     if (auto c = req.find(" --"); c != std::string_view::npos)
       req = TrimAsciiSpace(req.substr(0, c));
     Package p;
-    // Lines without an exact pin, such as "range>=1.0", are left out of the result without an
-    // error.
+    // Lines without an exact pin, such as "range>=1.0" or a version whose variable is not set, are
+    // left out of the result without an error.
     if (!matchPin(req, p.Name, p.Version)) continue;
     p.Ecosystem = "PyPI";
     p.Dev = dev;
